The command line of the video convert tool accepts mistakes silently. A mistyped option, or an option at the end with no value after it, is taken as a file name, so a conversion can be written to a file called `--part`. A numeric option given something that is not a number runs anyway with zero or with the leading digits. Since the tool is used for timing and for trying formats, such a run gives misleading results. Unknown `--` options, missing values and malformed numbers should stop the tool before any conversion, with a message naming the offending option and exit status 2. Correct command lines must behave as they do today.

The argument loop compares each argument with the known option names, and every option that takes a value also requires `more`, meaning that another argument follows. Whatever matches no branch falls into the final `else`, which appends it to `files`. That branch therefore receives three different things: real file names, misspelled options, and correctly spelled options that stand last on the line. The check after the loop looks at the number of entries, so it cannot tell them apart.

The worst case is a line that ends up with exactly two entries by accident. With the arguments `in.avi --part`, `more` is false when the loop reaches `--part`, so `files` becomes `in.avi` and `--part`. The count is two, the check passes, and the tool probably goes on to write a conversion to a file named `--part`. The user meant to set a part length and forgot both the number and the output name, but nothing says so.

The numeric options have a related weakness. They go through `std::atoi`, `std::atof` and `std::atoll`, which stop at the first character they cannot use and have no way to report it. `--vbitrate 5M` stores 5 in `vbitrate`, which the settings builders take as kilobits per second, and `--profile wmv8` stores 0, which is a valid profile index. A forgotten value is also hidden this way: in `--vbitrate --ntsc in.avi out.mpg` the word `--ntsc` is consumed as the bit rate, becomes 0, and the choice of standard is lost.

For the numbers I want a conversion that reports whether the text was a number. `QString` already offers this with `toInt`, `toLongLong` and `toDouble`, each of which sets a flag, and the loop already builds a `QString` from an argument for `--type`. Three small `ParseValue` overloads, one each for `int`, `qint64` and `double`, keep the branches as short as they are now, and the type of the variable picks the right conversion. The alternative is `strtol` with an end pointer, but it needs separate checks for an empty string, trailing text and overflow in every overload.

The branches then only record the outcome in `ok`, which starts as true for each argument. One check after the chain prints the value and the option and returns 2. At that point `argv[i]` is the value, because the branch has already advanced `i`, while `a` still points to the option name. With this, `--vbitrate 5M` gives `bad value 5M for --vbitrate`, and the `--ntsc` line above gives `bad value --ntsc for --vbitrate`. A plain `--vbitrate 5000` still stores 5000.

For the unmatched arguments I add a branch before the final `else` that catches anything starting with two dashes. It covers the unknown option and the known option without a value with one message, because both arrive there for the same reason: no earlier branch accepted them. `in.avi --part` now ends with a message about `--part`. I limit the test to two dashes because all the options use that form, so a file name with a single leading dash is still accepted. A file whose name really starts with two dashes can be passed as `./--name`.

I deliberately check only that a value is a number, not that it lies in a sensible range. The output builders are documented to clamp out-of-range list indices, and a second set of limits in the argument loop could drift away from the lists. Zero and negative numbers are therefore still stored as before. One ordering effect is worth knowing: arguments are handled from left to right, so a bad option in front of `--list` now stops the tool before the lists are printed, while `--list` in first place works as it does now.

A test should run the tool with `in.avi --part` and check for status 2, a message naming `--part`, and no new file of that name. It should do the same for a misspelled option, for `--fps 25x` and for `--abitrate` with an empty string. A line with valid numbers for the integer options, `--fps 29.97` and `--part` in milliseconds should still convert. The comment at the top describes the options, so it should state the new behaviour too.

@@ -14,6 +14,9 @@
 //     --profile N               WMV/RM profile index (default 0)
 //     --part MS                 VCD/SVCD part length
 //     --list                    prints the compressor and profile lists
+//
+// An unknown option, an option without its value, or a value that is not a number where
+// one is needed ends the program with a message and exit status 2.
 #include "workflow/videolib/ConvertFile.h"
 #include "workflow/videolib/OutputProfiles.h"
 
@@ -42,6 +45,24 @@
     for (int i = 0; i < RmProfiles().size(); ++i)
         std::printf("  %d  %s\n", i, RmProfiles()[i].name.toUtf8().constData());
 }
+
+// Each reads the whole of `text` as one number into `value`; false when it is anything
+// else ("5M", "abc", an empty string).
+bool ParseValue(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+bool ParseValue(const char* text, qint64& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    return ok;
+}
+bool ParseValue(const char* text, double& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +75,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool more = i + 1 < argc;
+        bool ok = true; // false when the option's value is not a number
         if (!std::strcmp(a, "--list")) {
             List();
             return 0;
@@ -64,23 +86,30 @@
         } else if (!std::strcmp(a, "--type") && more) {
             type = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(a, "--vbitrate") && more) {
-            vbitrate = std::atoi(argv[++i]);
+            ok = ParseValue(argv[++i], vbitrate);
         } else if (!std::strcmp(a, "--abitrate") && more) {
-            abitrate = std::atoi(argv[++i]);
+            ok = ParseValue(argv[++i], abitrate);
         } else if (!std::strcmp(a, "--fps") && more) {
-            fps = std::atof(argv[++i]);
+            ok = ParseValue(argv[++i], fps);
         } else if (!std::strcmp(a, "--channels") && more) {
-            channels = std::atoi(argv[++i]);
+            ok = ParseValue(argv[++i], channels);
         } else if (!std::strcmp(a, "--compressor") && more) {
-            compressor = std::atoi(argv[++i]);
+            ok = ParseValue(argv[++i], compressor);
         } else if (!std::strcmp(a, "--audio") && more) {
-            audio = std::atoi(argv[++i]);
+            ok = ParseValue(argv[++i], audio);
         } else if (!std::strcmp(a, "--profile") && more) {
-            profile = std::atoi(argv[++i]);
+            ok = ParseValue(argv[++i], profile);
         } else if (!std::strcmp(a, "--part") && more) {
-            part = std::atoll(argv[++i]);
+            ok = ParseValue(argv[++i], part);
+        } else if (!std::strncmp(a, "--", 2)) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", a);
+            return 2;
         } else {
             files << QString::fromLocal8Bit(a);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value %s for %s\n", argv[i], a);
+            return 2;
         }
     }
     if (files.size() != 2) {
